A planted short transfer should move one byte, but that only holds for calls with a plain byte count and for sendmsg. For readv and writev, including their positioned variants, the only number to reduce is a count of buffers, so a whole buffer or nothing moves. sendmmsg and recvmmsg cannot be cut to one byte either. A short recvmsg leaves the caller without the lengths and flags that the kernel reports, and a request for zero bytes becomes a request for one. Short transfers should be right in these cases, so that recovery code is tested against results a kernel could give.

The promise at the top of the file is that a planted call either fails or transfers a single byte. The failing half is simple, because an error number looks the same for any call. The short half depends on how each call describes its data, and `carryOutShort` knows only two shapes: an argument that holds a number of bytes, and a `msghdr` behind the second argument. I want it to keep the promise for the other common shapes as well.

The first gap is the vector calls. readv and writev take a pointer to `iovec` entries and a count of those entries, so no argument holds a number of bytes. If `plan->size` is 2, the present code sets the entry count to 1. That transfers the first buffer in full, or nothing if that buffer is empty.

Take a writev of two buffers of 4 bytes each with `plan->size` at 2. Today the kernel gets one entry of 4 bytes and the call normally returns 4. That is short of 8, but it ends exactly on a buffer boundary, which is the easy case for a caller's resume code. With the new code the kernel gets one entry of 1 byte and the call returns 1, so the caller has to resume in the middle of a buffer.

The other setting, `kInMessage`, does not help a vector call. The present code then reads the second argument as a `msghdr`, although it points to `iovec` entries, so the copied fields mean nothing. Neither value of `plan->size` therefore gives a one-byte writev, and the fix has to be in how the call is carried out.

sendmmsg and recvmmsg have a related problem. Their second argument points to an array of `mmsghdr`, and the third is the number of messages. With `plan->size` at 2, the first message goes through whole. With `kInMessage`, the code replaces the array with a single local `msghdr` but leaves the message count as it was, so the array the kernel is given does not match its count.

recvmsg has a quieter fault. The kernel writes the address length, the control length and the flags into the `msghdr` it is given, and here that is a local copy. Nothing carries those fields back. If the caller offers 64 bytes of control space and the peer attaches nothing, the kernel sets the copy's `msg_controllen` to 0, while the caller still sees 64. After the change the caller sees 0, as it would from a real short recvmsg.

The last case is a plain call that asks for zero bytes. The present code stores 1 in the size argument whatever was there, so an empty send becomes a send of one byte. A short transfer should never be longer than the request. I keep a zero as it is and turn any other size into 1.

The choice between shapes could come from a new value in `Plan`, next to `kNoSize` and `kInMessage`. I decide against that, because the driver has the same table and would have to learn the value at the same time. The call number already determines the shape of the arguments, so `takesVector` and `takesMessages` can decide from it. The table keeps its layout, and its existing values stay valid.

A consequence is that `plan->size` no longer matters for the vector calls and the multi-message calls. A driver that passes 2 for writev now gets one byte where it got the first buffer. That is a visible difference, but it is what the file says it does, and I put it in the comment on `size`. For other calls the two existing settings still choose the path, including `kInMessage` for sendmsg and recvmsg.

All three new paths need the same thing: the first buffer with a non-zero length, reduced to one byte. I put that in `firstByte`, which walks forward and returns at the first such entry. The present loop walks backward and lets the earliest entry win, so the result for a message is the same. If all buffers are empty, it returns an empty `iovec`, and nothing is invented to send.

For vectors, a count of zero or below goes to the kernel unchanged, so the kernel gives its own answer for it and my loop never treats a negative number as a large size. For several messages, I read the count as an unsigned int, which is the type the kernel uses for it, and also pass a zero through. Otherwise the kernel gets exactly one `mmsghdr`, whose message has at most one byte. The usual successful result is then 1, meaning one message, and the byte count is in `msg_len`.

Copying results back needs some care about direction. For sendmsg the caller's header is only input and may be in read-only memory, so I must not write to it. `handBack` therefore runs only for recvmsg and recvmmsg, and only after success. `msg_len` is different: the kernel fills it for both sendmmsg and recvmmsg, so I copy it in both cases once at least one message has been handled. The name and control pointers in the copy still refer to the caller's own buffers, so only the scalar fields need copying.

One effect on datagram sockets is worth knowing. Receiving one byte of a longer datagram discards the remainder, and the kernel reports this with MSG_TRUNC. The discarding happens today as well, but the flag stays in the local copy. With the flags handed back, a program that checks for truncation can notice it, which is more honest than hiding it.

Tests should pin down the result of a planted writev whose first buffer is empty and whose second has 4 bytes: with `plan->size` at 2 it gives 0 today and should give 1. A planted recvmsg should report the control length and flags from the kernel. A planted sendmmsg of three messages should return 1 with a `msg_len` of 1, and a planted send of zero bytes should return 0. Whether the driver already lists the vector calls among those it makes short still has to be checked, but the new code needs nothing more from it than the call number and `kShort`.

@@ -1,7 +1,9 @@
 // Preloaded to a program, makes one of its system calls fail, or transfer a single byte, as the
-// driver says in a page of memory that both map (KIROWEB_PLANT_FILE). The kernel traps the calls of
-// which KIROWEB_PLANT_CALLS has the numbers wherever in the process they are made: what the C
-// library does by itself, such as a buffered stream's write, is met as well.
+// driver says in a page of memory that both map (KIROWEB_PLANT_FILE). Of several buffers that is the
+// first byte in them, of several messages the first byte of the first; a call that asks for nothing
+// still transfers nothing. The kernel traps the calls of which KIROWEB_PLANT_CALLS has the numbers
+// wherever in the process they are made: what the C library does by itself, such as a buffered
+// stream's write, is met as well.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -32,7 +34,7 @@
 constexpr long kThread = kCalls - 1;
 constexpr int kShort = -1;  ///< in place of an error
 constexpr int kNoSize = -1;
-constexpr int kInMessage = 0;
+constexpr int kInMessage = 0;  ///< in the msghdr to which the second argument points
 
 using Number = std::atomic<std::int32_t>;
 
@@ -40,7 +42,9 @@
 struct Plan {
     Number call;         ///< -1: none
     Number error;        ///< or kShort
-    Number size;         ///< which argument has the number of bytes, or kNoSize or kInMessage
+    /// Which argument has the number of bytes, or kNoSize or kInMessage. Does not matter for the
+    /// calls of takesVector and takesMessages, whose numbers tell enough.
+    Number size;
     Number descriptor;   ///< the only one that counts; -1: each counts
     Number first, last;  ///< that fail, counted from 1
     Number matched, planted;
@@ -72,6 +76,26 @@
     return call != SYS_fcntl || with[1] == F_DUPFD_CLOEXEC;
 }
 
+/// Whether the second argument points to buffers, of which the third has the count.
+bool takesVector(long call) {
+    switch (call) {
+        case SYS_readv:
+        case SYS_writev:
+        case SYS_preadv:
+        case SYS_pwritev:
+        case SYS_preadv2:
+        case SYS_pwritev2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether the second argument points to messages, of which the third has the count.
+bool takesMessages(long call) {
+    return call == SYS_sendmmsg || call == SYS_recvmmsg;
+}
+
 bool isIt(long call, const Arguments& with) {
     if (!canFail(call, with)) return false;
     ++plan->seen.at(static_cast<std::size_t>(call));
@@ -84,19 +108,71 @@
     return true;
 }
 
-long carryOutShort(long call, Arguments with) {
-    if (plan->size != kInMessage) {
-        with.at(static_cast<std::size_t>(plan->size)) = 1;
-        return carryOut(call, with);
-    }
-    auto message = *reinterpret_cast<const msghdr*>(with[1]);
-    iovec one{};
-    for (std::size_t i = message.msg_iovlen; i-- > 0;) {
-        if (message.msg_iov[i].iov_len > 0) one = {message.msg_iov[i].iov_base, 1};
-    }
+/// Empty if all the buffers are.
+iovec firstByte(const iovec* buffers, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (buffers[i].iov_len > 0) return {buffers[i].iov_base, 1};
+    }
+    return {};
+}
+
+/// A copy that has `one` as its only buffer, and so must not outlive it.
+msghdr shorten(const msghdr& whole, iovec& one) {
+    one = firstByte(whole.msg_iov, whole.msg_iovlen);
+    auto message = whole;
     message.msg_iov = &one;
     message.msg_iovlen = 1;
+    return message;
+}
+
+/// What the kernel tells of a received message, from the copy to the caller's own.
+void handBack(const msghdr& message, msghdr& whole) {
+    whole.msg_namelen = message.msg_namelen;
+    whole.msg_controllen = message.msg_controllen;
+    whole.msg_flags = message.msg_flags;
+}
+
+long carryOutShortVector(long call, Arguments with) {
+    // The kernel has its own answer to these.
+    if (with[2] <= 0) return carryOut(call, with);
+    auto one = firstByte(reinterpret_cast<const iovec*>(with[1]), static_cast<std::size_t>(with[2]));
+    with[1] = reinterpret_cast<long>(&one);
+    with[2] = 1;
+    return carryOut(call, with);
+}
+
+long carryOutShortMessage(long call, Arguments with) {
+    auto* const whole = reinterpret_cast<msghdr*>(with[1]);
+    iovec one{};
+    auto message = shorten(*whole, one);
     with[1] = reinterpret_cast<long>(&message);
+    const long result = carryOut(call, with);
+    // One that is sent may be constant.
+    if (call == SYS_recvmsg && result >= 0) handBack(message, *whole);
+    return result;
+}
+
+long carryOutShortMessages(long call, Arguments with) {
+    if (static_cast<unsigned int>(with[2]) == 0) return carryOut(call, with);
+    auto* const whole = reinterpret_cast<mmsghdr*>(with[1]);
+    iovec one{};
+    mmsghdr message{shorten(whole->msg_hdr, one), whole->msg_len};
+    with[1] = reinterpret_cast<long>(&message);
+    with[2] = 1;
+    const long result = carryOut(call, with);
+    if (result > 0) {
+        whole->msg_len = message.msg_len;
+        if (call == SYS_recvmmsg) handBack(message.msg_hdr, whole->msg_hdr);
+    }
+    return result;
+}
+
+long carryOutShort(long call, Arguments with) {
+    if (takesVector(call)) return carryOutShortVector(call, with);
+    if (takesMessages(call)) return carryOutShortMessages(call, with);
+    if (plan->size == kInMessage) return carryOutShortMessage(call, with);
+    auto& size = with.at(static_cast<std::size_t>(plan->size));
+    if (size != 0) size = 1;
     return carryOut(call, with);
 }
 
